A Korean sentence should keep its closing mark when a quotation ends right after it, or when the mark stands apart after a space. Today only the final byte of the last analysed word's text is checked, so a question written as 뭐해?" is not treated as one. In 뭐해 ? the mark is a word of its own with nothing to read, and it can be lost. In both cases the sentence type and the question length mark should match those of the same sentence ending plainly in 뭐해?. Phrase breaks should not change because of a detached mark.

Two decisions depend on `LastChar`: the `switch` in `SentenceType`, and the choice between '@' and ':' as the length mark on a word's last phone. `LastChar` returns the final byte of `szText` and nothing else. That only works if the mark is the very last thing in the word. Any character after the mark hides it, and a mark that ends up in another word is not seen at all.

The first failure is quoted speech. For a last word `뭐해?"`, `LastChar` returns the double quote, so the '?' case in `SentenceType` is not reached. With `bSentenceTypeField` set and room left in `szCur`, the last phone gets ':' although the word asks a question. For `그래."` the '.' case, which returns 1, is missed as well, and the type depends on the default path, probably on the ending's tag. The EUC-KR closing quotes have the same effect, because their second byte is never one of the marks.

The second failure is a mark separated by a space, as in `뭐해 ?`. `KOREAN_FillSent` splits at spaces, so the '?' probably becomes a word of its own. It has no Korean reading, so the later steps drop it before `BuildRecords` runs. By then the last word is `뭐해`, whose final byte belongs to a Hangul syllable, and the question is lost.

For quotes, I want the helper to return the mark that closes the word, so I rename it `ClosingMark`. It walks the text from the front, taking two-byte characters whole, and remembers the last character that is not a closing quote. Going backwards byte by byte would be shorter, but it could mistake the second byte of a syllable for part of a quote. The result is narrowed to '.', '?', '!' or '~', with '\0' for anything else. Both callers compare only against such marks, so a comma or a letter leads them where it did before. `뭐해?"` now yields '?', which gives '@' under the same conditions. `뭐해?"라고` yields '\0', because the word continues after the quote, and it was not a question before either.

For the detached mark, the information has to be read while the word still exists. I take it in `AnalysePiece` straight after `KOREAN_FillSent` succeeds, when the sentence holds at least one word. Waiting until after preprocessing would be less safe, since that step may drop words itself. Just before `BuildRecords`, if the last remaining word has no mark of its own, the saved one is appended to its `szText`. Passing the mark as an argument through `BuildRecords` and `SentenceType` would also work, but both decisions would then need a special case for the last word. With the mark in the text, they read it as if it had been typed there.

The order matters. The mark goes in after `KOREAN_PredictPhraseBreak`, because that step probably looks at punctuation, and a detached mark should not change the breaks. The altered word does not linger either, since `la->sentence.count` is set to 0 once the records are built.

A word's own mark wins: in `뭐해? ...` the last spoken word already gives '?', so the trailing dots do not replace it. A last word that ends in a comma has no closing mark, so it does take a detached one. `AppendMark` leaves a word alone when `szText` has no room for one more byte and the terminator. `KOREAN_MakeInfoLab` works on words that are already in the record, so it gains the handling of quotes but has no earlier text from which to recover a detached mark.

A test should compare `nSentType` and the last `szCur` for `뭐해?`, `뭐해?"`, the same word with the EUC-KR closing double quote, and `뭐해 ?`, expecting equal values. It should also check that `뭐해? ...` remains a question, and that a word with text after the quote does not become one. Whether `KOREAN_FillSent` really keeps a lone '?' as a word still has to be checked. If it joins the mark to the word before, the last word has its own mark and nothing is appended.

@@ -84,9 +84,33 @@
   return kept;
 }
 
-char LastChar(const KoreanEojeol* w) {
+// Whether `c`, one whole character, ends a quotation: an ASCII quote, or an EUC-KR closing
+// single, double, corner or double corner quote.
+bool IsClosingQuote(std::string_view c) {
+  return c == "\"" || c == "'" || c == "\xA1\xAF" || c == "\xA1\xB1" || c == "\xA1\xB9" ||
+         c == "\xA1\xBB";
+}
+
+// The mark that closes the word, '.', '?', '!' or '~', with any closing quotes after it passed
+// over; '\0' when the word ends in anything else.
+char ClosingMark(const KoreanEojeol* w) {
+  const std::string_view text(w->szText, strnlen(w->szText, KOREAN_WORD_BYTES));
+  char last = '\0';
+  // Two-byte characters are walked whole: their second byte alone could not be told from a first.
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view c = text.substr(at, uint8_t(text[at]) >= 0x80 ? 2 : 1);
+    if (!IsClosingQuote(c)) last = c.size() == 1 ? c[0] : '\0';
+    at += c.size();
+  }
+  return std::string_view(".?!~").find(last) != std::string_view::npos ? last : '\0';
+}
+
+// Puts a mark that stood apart at the end of the word's text; a full text stays as it is.
+void AppendMark(KoreanEojeol* w, char mark) {
   const size_t n = strnlen(w->szText, KOREAN_WORD_BYTES);
-  return n > 0 ? w->szText[n - 1] : '\0';
+  if (n + 1 >= KOREAN_WORD_BYTES) return;
+  w->szText[n] = mark;
+  w->szText[n + 1] = '\0';
 }
 
 // Tag of the word's last syllable as the pronunciation's slots see it.
@@ -114,7 +138,7 @@
 }
 
 int SentenceType(const KoreanEojeol* last, const ModelFiles* mf) {
-  switch (LastChar(last)) {
+  switch (ClosingMark(last)) {
     case '.':
       return 1;
     case '?':
@@ -206,7 +230,7 @@
     if (!mf->bNoLengthMark) {
       const size_t n = strnlen(last.szCur, 3);
       if (n < 3) {  // a name of three bytes keeps no room for its mark
-        last.szCur[n] = LastChar(word) == '?' && mf->bSentenceTypeField ? '@' : ':';
+        last.szCur[n] = ClosingMark(word) == '?' && mf->bSentenceTypeField ? '@' : ':';
         last.szCur[n + 1] = '\0';
       }
     }
@@ -253,6 +277,8 @@
   }
   la->sentence.count = 0;
   if (KOREAN_FillSent(&la->sentence, piece) != 0 || GetSizeMyVector(&la->sentence) <= 0) return -1;
+  // Read now: a mark standing apart is a word without a reading, which the steps below drop.
+  const char closing = ClosingMark(LaWord(&la->sentence, GetSizeMyVector(&la->sentence) - 1));
   if (KOREAN_POSTag(&la->sentence) != 0) return -1;
   if (KOREAN_DoPreProcess(&la->preProcess, &la->sentence) != 0) return -1;
   if (KOREAN_G2PConvert(&la->sentence) != 0) return -1;
@@ -269,6 +295,9 @@
   if (KOREAN_PredictPhraseBreak(la->bPbModelLoaded ? &la->pbModel : nullptr, &la->sentence,
                                 la->aPBWeight, la->aPBSyllCnt) != 0)
     return -1;
+  // The last word left takes the closing mark when it has none; the breaks are already set.
+  KoreanEojeol* last = LaWord(&la->sentence, GetSizeMyVector(&la->sentence) - 1);
+  if (closing != '\0' && ClosingMark(last) == '\0') AppendMark(last, closing);
   if (BuildRecords(la, records) != 0) return -1;
   la->sentence.count = 0;  // storage kept for the next piece, released with the record
   return 0;
